The install hand-off tests exercise the request format mostly through `.apk` files. For `.pkg` files they cover only a bare path, and no refused request concerns one. A trailing carriage return is allowed after the file name but is never sent. `ReadHandOffRequest` is never called directly, so a parsing fault only shows up as a wrong answer on a socket. Please cover both package kinds with the permitted trailing characters and with malformed requests, and check the kind and path that the reader itself returns. All existing checks must stay in force.

The hand-off protocol has no framing: a client sends a path, and the bytes it sends are the whole request. Which requests are accepted is therefore the real contract of this component. The tests pin that contract well for `.apk` and thinly for `.pkg`. The `.apk` test sends a bare path, a path with a NUL and a path with a newline, while the `.pkg` test sends one bare path and waits until `pkgPaths` is not empty.

The refusal table is lopsided in the same way. Its rows cover a missing `.apk` file, a folder named `folder.apk`, the relative path `handed/real.apk`, variants of `real.apk` with "\r\n" or an inner NUL, and the bare text `.apk`. The remaining rows are `shout.APK` and `notes.txt`. If the `.pkg` ending took its own branch and skipped the regular-file check there, every row would still pass.

There is also a hole that concerns both kinds. The comment on `ReadHandOffRequest` allows one NUL, CR or LF after the file name, but the present tests send only the NUL and the LF. A reader that stopped accepting a lone "\r" would break a documented form without failing any of these checks. I want the permitted endings in one place, so that each test which cares about them goes through the same set.

The last gap is the level at which the format is tested. Everything here goes through `Exchange` or a client socket, where the result is a digit, the text "closed" or silence. The header declares `ReadHandOffRequest` as a free function that returns an optional `HandOffRequest` with a kind and a path. Calling it directly shows whether a failure comes from reading the request or from serving it, and it exposes the kind as a value instead of through whichever handler happens to run.

I therefore define the permitted endings once, as a file-scope vector with four entries: the empty string, a NUL, "\r" and "\n". The NUL has to be constructed as `std::string(1, '\0')`, because a `std::string` built from the literal "\0" is empty and would silently repeat the first entry. Including the empty ending means that a loop over the vector also covers the bare path, so no test needs a separate line for it.

The direct reader test needs files on disk but no listener. `InstallHandOffTest` opens and starts one in its `SetUp`, which would be wasted work and would tie the test to sockets again. An alias of `TempFoldersTest` is enough to give it a suite name of its own, and `folders_.WriteFile` creates the files. Deriving a new fixture and moving `File` into it would also work, but that is more structure than one test deserves.

For accepted requests the test compares both fields of the result. Besides the two plain names I use `backup.pkg.apk` and `app.apk.pkg`, since a search for the ending anywhere in the name, instead of at its end, could pick the wrong kind. The header speaks of a path ending in one of the two extensions, so the expected kinds are `kApk` for the first and `kPkg` for the second. I also add a `.pkg` name with Chinese characters, converted with `WideToAnsi`, because requests travel in the ANSI code page. The empty request is checked here as well: sending zero bytes on a socket gives the listener nothing to read, so only a direct call can express it.

Take the request made of the path of `backup.pkg` followed by "\r". Under the present tests those bytes are never sent, so nothing says what they should give. With the new checks the reader must return a value whose kind is `kPkg` and whose path is the wide form of the file's path without the "\r". The listener must then call `OnPkg` with that same path and leave the client unanswered.

In the `.apk` listener test, the two separate requests with a NUL and a newline become a loop over the four endings. Their checks survive inside that loop, and the carriage return and another bare path join them. The expected number of records changes with it: today it is five, three from the digit loop plus two, and it becomes three plus the number of endings, which is seven. `apkResult` is still 0 at that point because 0 is the last value of the digit loop, so "0" remains the right answer for every one of these requests.

The `.pkg` listener test needs more care because all its requests share one connection and none of the `.pkg` ones is answered. Two paths sent back to back could be read as one, so each send has to wait until the previous request has been recorded. Waiting for a non-empty `pkgPaths` is no longer enough from the second request on, so the test counts what it has sent and polls until the record has that size. The lock is still taken anew in every poll, since `OnPkg` needs it to add its entry.

`StaysSilent` can remain a single call after that loop. A stray digit sent for any of the four requests would be waiting in the client's receive buffer, and a closed connection would come back as "closed"; either makes the result non-empty and the check fail. Calling it once per request would add a full 300 ms each time and only narrow down which request was at fault. The later `.apk` request on the same client stays as it is, and the final comparison expects the `.pkg` path four times instead of once.

For refusals I extend the existing table instead of starting a second one. The new rows mirror the `.apk` ones: a missing `.pkg` file, a folder named `folder.pkg`, the relative path `handed/real.pkg`, `real.pkg` with "\r\n", the same path with a NUL after three characters, and the bare text `.pkg`. I leave out an upper-case `.PKG` row, because the present checks settle that question only for `.APK`, and I prefer not to claim more than the documented rule and those checks support.

Each row is then checked twice in the same loop: the reader must return no value, and the listener must close the connection. For `real.pkg` followed by "\r\n", the present table says nothing at all, while the new row requires an empty optional and then "closed". Keeping both checks on one table means that a row added later is tested at both levels automatically. The check after the loop that neither handler has run now also covers the `.pkg` rows, which makes its `pkgPaths` half more meaningful.

I rely on `ReadHandOffRequest` deciding existence and file type itself, and not leaving that to the serving code. Its comment says that it returns nothing when the bytes must be refused, and the rules for refusal include a path that names no existing regular file, so that is the documented behaviour. The comment at the top of the file should also mention the reader, because it describes only a listener with real clients. No production code has to change for any of this.

@@ -1,5 +1,5 @@
-// The install hand-off listener with real clients on loopback: what a request must name to
-// reach a handler, the answer digit, and who may connect.
+// The install hand-off: what a request must name to reach a handler, checked on the request reader
+// itself and on the listener with real clients on loopback, the answer digit, and who may connect.
 #include "korlib/connect/install_handoff.h"
 
 #include <arpa/inet.h>
@@ -103,6 +103,41 @@
     return Answer(client.get());
 }
 
+// What may follow the file name in a request: nothing, a terminator or one line-end character. The
+// NUL is given by count, because a string made from the literal "\0" would be empty.
+const std::vector<std::string> trailers{"", std::string(1, '\0'), "\r", "\n"};
+
+// The request reader alone needs files to name, but no listener.
+using HandOffRequestTest = vexa::test::TempFoldersTest;
+
+TEST_F(HandOffRequestTest, TheReaderTakesTheKindAndThePathFromARequest) {
+    const struct {
+        HandOffKind kind;
+        std::string file;
+    } accepted[] = {
+        {HandOffKind::kApk, folders_.WriteFile("app.apk", "PK")},
+        {HandOffKind::kPkg, folders_.WriteFile("backup.pkg", "PK")},
+        // Only the end of the name decides the kind.
+        {HandOffKind::kApk, folders_.WriteFile("backup.pkg.apk", "PK")},
+        {HandOffKind::kPkg, folders_.WriteFile("app.apk.pkg", "PK")},
+        // 应用.pkg, whose bytes in the ANSI code page differ from UTF-8.
+        {HandOffKind::kPkg,
+         folders_.WriteFile(vexa::text::WideToUtf8(L"\u5E94\u7528.pkg"), "PK")},
+    };
+    for (const auto& a : accepted) {
+        const std::wstring path = vexa::text::Utf8ToWide(a.file);
+        for (const std::string& trailer : trailers) {
+            SCOPED_TRACE(testing::PrintToString(a.file + trailer));
+            const auto taken = ReadHandOffRequest(vexa::text::WideToAnsi(path) + trailer);
+            ASSERT_TRUE(taken.has_value());
+            EXPECT_EQ(taken->kind, a.kind);
+            EXPECT_EQ(taken->path, path);
+        }
+    }
+    // A client cannot send an empty request, so it is checked here only.
+    EXPECT_FALSE(ReadHandOffRequest("").has_value());
+}
+
 class InstallHandOffTest : public vexa::test::TempFoldersTest {
   protected:
     // Port 0 lets the system pick a free port, which Port() reports after Open. The records
@@ -135,18 +170,21 @@
     // paths tell the two apart.
     EXPECT_EQ(Exchange(port_, apk), "0");  // no handler yet
     handlers_.apk = OnApk;
-    // The 0 comes last, so apkResult is still 0 for the two requests after the loop.
+    // The 0 comes last, so apkResult is still 0 for the requests after this loop.
     for (const auto& [result, digit] :
          std::vector<std::pair<int, std::string>>{{5, "5"}, {12, "1"}, {0, "0"}}) {
         apkResult = result;
         EXPECT_EQ(Exchange(port_, apk), digit);
     }
-    EXPECT_EQ(Exchange(port_, apk + std::string(1, '\0')), "0");  // with its terminator
-    EXPECT_EQ(Exchange(port_, apk + "\n"), "0");                  // or a line end
-    std::lock_guard lock(handledMutex);
-    // Five calls: three from the loop and two with a trailing character, which is removed before
-    // the handler sees the path. The first request had no handler and left no record.
-    EXPECT_EQ(apkPaths, std::vector<std::wstring>(5, vexa::text::Utf8ToWide(apk)));
+    for (const std::string& trailer : trailers) {
+        SCOPED_TRACE(testing::PrintToString(trailer));
+        EXPECT_EQ(Exchange(port_, apk + trailer), "0");
+    }
+    std::lock_guard lock(handledMutex);
+    // Three calls from the first loop and one for each trailer, which is removed before the handler
+    // sees the path. The first request had no handler and left no record.
+    EXPECT_EQ(apkPaths,
+              std::vector<std::wstring>(3 + trailers.size(), vexa::text::Utf8ToWide(apk)));
 }
 
 TEST_F(InstallHandOffTest, APkgPathGoesToItsHandlerWithoutAnswer) {
@@ -154,37 +192,48 @@
     handlers_.pkg = OnPkg;
     const std::string pkg = File("backup.pkg");
     UniqueFd client = ConnectTo(port_);
-    ASSERT_EQ(send(client.get(), pkg.data(), pkg.size(), 0), static_cast<ssize_t>(pkg.size()));
-    // There is no answer to wait for, so the record is polled. The lock is taken anew in each
-    // poll, because OnPkg needs it to add the path.
-    ASSERT_TRUE(vexa::test::WaitUntil([] {
-        std::lock_guard lock(handledMutex);
-        return !pkgPaths.empty();
-    }));
+    std::size_t sent = 0;
+    for (const std::string& trailer : trailers) {
+        SCOPED_TRACE(testing::PrintToString(trailer));
+        const std::string request = pkg + trailer;
+        ASSERT_EQ(send(client.get(), request.data(), request.size(), 0),
+                  static_cast<ssize_t>(request.size()));
+        ++sent;
+        // There is no answer to wait for, so the record is polled. The lock is taken anew in each
+        // poll, because OnPkg needs it to add the path.
+        ASSERT_TRUE(vexa::test::WaitUntil([sent] {
+            std::lock_guard lock(handledMutex);
+            return pkgPaths.size() == sent;
+        }));
+    }
+    // An answer to any of the requests would still be waiting to be received.
     EXPECT_TRUE(StaysSilent(client.get()));  // no answer, and the connection stays
 
-    // The same client goes on with an APK once the first request was taken.
+    // The same client goes on with an APK once the last .pkg request was taken.
     const std::string apk = File("second.apk");
     // Requests carry no length or separator, so two paths sent back to back could be read as one.
     // The wait above keeps them apart.
     ASSERT_EQ(send(client.get(), apk.data(), apk.size(), 0), static_cast<ssize_t>(apk.size()));
     EXPECT_EQ(Answer(client.get()), "0");
     std::lock_guard lock(handledMutex);
-    EXPECT_EQ(pkgPaths, std::vector<std::wstring>{vexa::text::Utf8ToWide(pkg)});
+    EXPECT_EQ(pkgPaths, std::vector<std::wstring>(trailers.size(), vexa::text::Utf8ToWide(pkg)));
     EXPECT_EQ(apkPaths.size(), 1u);
 }
 
 TEST_F(InstallHandOffTest, ARequestThatNamesNoPackageFileIsRefusedAndClosed) {
     handlers_.apk = OnApk;
     handlers_.pkg = OnPkg;
-    // A folder with the right ending, which shows that an existing path ending in .apk is not
-    // enough.
+    // Folders with the right endings, which show that an existing path ending in .apk or .pkg is
+    // not enough.
     const std::string folder = folders_.root() + "/folder.apk";
     std::filesystem::create_directories(folder);
+    const std::string pkgFolder = folders_.root() + "/folder.pkg";
+    std::filesystem::create_directories(pkgFolder);
     const std::string apk = File("real.apk");
-    // real.apk exists, so the variants built from it are refused for their form. One trailing line
-    // end is accepted, but "\r\n" is one character too many. With the NUL after three characters,
-    // code that treats the request as a C string would see only those three.
+    const std::string pkg = File("real.pkg");
+    // Both files exist, so the variants built from them are refused for their form. One trailing
+    // line end is accepted, but "\r\n" is one character too many. With the NUL after three
+    // characters, code that treats the request as a C string would see only those three.
     const struct {
         const char* name;
         std::string request;
@@ -197,9 +246,17 @@
         {"two characters after the ending", apk + "\r\n"},
         {"a NUL inside", apk.substr(0, 3) + std::string(1, '\0') + apk.substr(3)},
         {"too short", ".apk"},
+        {"missing .pkg file", folders_.root() + "/missing.pkg"},
+        {"a .pkg folder", pkgFolder},
+        {"relative .pkg path", "handed/real.pkg"},
+        {"two characters after .pkg", pkg + "\r\n"},
+        {"a NUL inside a .pkg path", pkg.substr(0, 3) + std::string(1, '\0') + pkg.substr(3)},
+        {"only .pkg", ".pkg"},
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.name);
+        // The reader is asked first, so a failure tells whether reading or serving went wrong.
+        EXPECT_FALSE(ReadHandOffRequest(c.request).has_value());
         EXPECT_EQ(Exchange(port_, c.request), "closed");
     }
     // Refusal happens before any handler is called.
